When a menu or message box test triggers a popup or box that it queued no answer for, the dialog service dismisses it or picks a default and only notes a failure. The same test can also queue an answer that nothing ever asks for. The fixture's teardown looks at neither, so such a test still passes unless its body checks. A test here should fail when it ends with failures it did not announce or with unused answers. Tests that provoke failures on purpose must state how many. Please also cover the frame's own popups when they are unscripted.

TearDown in the MenusAndBoxes fixture runs the base teardown and then releases m_app. It never looks at m_dialogs. Whatever the dialog service noted while the test ran is therefore discarded unless the test body reads Failures itself. I want the fixture to do that reading, because a test author who did not foresee a question will not think of checking for it either.

The service is deliberately forgiving: a question without a script gets a deterministic answer, such as a dismissed menu or a box's default button, and is listed in Failures. That lets the code under test carry on, but it also makes an unexpected question quiet. The popup test shows the gap in a small way. Its third TrackPopupMenu call is labelled as unscripted and dismissed, and the lines after it count the popups, yet nothing there says that the dismissal was noted as a failure.

A flat check in TearDown that Failures is empty does not work, because some tests cause failures on purpose. The popup test picks a disabled command and reads the text "popup menu command 33006 is disabled", and the box test ends on a message that does not match its script. Those tests need a way to say that the failures are intended. Calling Reset on the service before the end would silence them, but it also forgets scripts and records, so it would hide the very things I want to check.

I therefore add a small helper to the fixture, ExpectNewFailures, which takes a count. It collects the failures noted since the last call, marks them as read through an index, m_failuresRead, and expects exactly that many. TearDown calls it with 0, so a test that provokes nothing needs no extra line, and a test that does provoke something states the number where it happens. I prefer an index to a total kept per test, because a test with several steps can then check each step separately.

The helper prints the texts of the unread failures when the count is wrong. A bare mismatch between 0 and 1 reported from TearDown would say little, since the line number points at the fixture and not at the question. With the text in the output, the author sees which box or command was involved. It moves the index forward even when the check fails, so one surprise is reported once and not again at teardown.

Take the popup test with its two intended failures. Under the present lines, Failures holds one entry after the disabled choice, the unscripted call then gives FALSE, and the test ends without asking what that call left behind. With the new line, m_failuresRead is 0 at that point, the helper gathers the disabled choice and the unscripted popup, and it expects 2. If a third question slipped in between there and the end, TearDown would find one unread failure against an expected 0 and fail. The existing assertions on the size and on the first text stay as they are.

The box test needs the number 3. It has two boxes without a script and then the "Connection lost" box whose text does not contain "resource". I make one call at the end of that test, after the comparison of the last failure's text, so the total also covers the possibility that the mismatch is noted twice.

The other half is an answer that nobody asks for. TearDown also expects HasUnusedScript to be false. Without that, a test could queue a choice, trigger nothing, and pass as long as its remaining checks happen to hold. The one case I need to be careful about is the mismatched box script. It is described as the answer for the next message box, so it is probably used up even when the text is wrong, and that still has to be checked when the test runs. Both checks come before UiTest::TearDown, because that call puts the dialog service back and the notes have to be read first.

A new test pins down the frame's own popups, the system menu and a menu bar popup, with nothing queued. Clicking HTSYSMENU should record one popup owned by the frame with 0 as the chosen command, leave the frame neither zoomed nor iconic, and note one failure. F10 followed by W should then record the second popup for the bar's item 1, leave no item selected, and note one more. This is also where counting since the last call pays off, since each step expects 1 and not a running total.

For the remaining tests in this fixture I expect no change, as they probably use up each answer they queue and open nothing unscripted. If one of them does fail at teardown, that is the information this check is meant to give, and the test should then announce the failure or queue the missing answer. No production code is involved, and no existing check is dropped or loosened.

@@ -38,7 +38,22 @@
     // m_frame without checking it.
     ASSERT_NE(m_frame, nullptr);
   }
+  // Checks that m_dialogs noted exactly `count` failures since the last call, and takes them as
+  // read. A test that provokes failures calls it with their number; TearDown calls it with 0, so
+  // a failure the test did not announce is reported.
+  void ExpectNewFailures(std::size_t count) {
+    const std::vector<CString>& failures = m_dialogs.Failures();
+    std::vector<std::string> unread;
+    for (std::size_t i = m_failuresRead; i < failures.size(); ++i) {
+      unread.push_back(failures[i].Str());
+    }
+    m_failuresRead = failures.size();
+    EXPECT_EQ(unread.size(), count) << ::testing::PrintToString(unread);
+  }
   void TearDown() override {
+    // Read before the base teardown, which puts the dialog service back.
+    ExpectNewFailures(0);
+    EXPECT_FALSE(m_dialogs.HasUnusedScript()) << "an answer was queued that nothing asked for";
     // This is not the mirror of SetUp: the base teardown runs while the application object still
     // exists, and only then is that object released.
     UiTest::TearDown();
@@ -46,6 +61,8 @@
   }
   std::unique_ptr<CTestApp> m_app;
   CTestFrame* m_frame = nullptr;
+  // How many of m_dialogs' failures ExpectNewFailures has already counted.
+  std::size_t m_failuresRead = 0;
 };
 
 }  // namespace
@@ -114,6 +131,8 @@
   EXPECT_EQ(m_dialogs.Failures()[0], "popup menu command 33006 is disabled");
 
   EXPECT_FALSE(popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, m_frame)) << "unscripted: dismissed";
+  // The disabled choice and the popup nobody scripted.
+  ExpectNewFailures(2);
   // Each of the three calls is recorded, the refused and the dismissed one included.
   EXPECT_EQ(m_dialogs.Popups().size(), 3u);
 }
@@ -157,6 +176,8 @@
   XMessageBox(nullptr, "Connection lost", "", MB_OK, nullptr);
   EXPECT_EQ(m_dialogs.Failures().back(),
             "message box \"Connection lost\" was not the expected \"resource\"");
+  // The two boxes without a script and the one whose text did not match.
+  ExpectNewFailures(3);
 }
 
 TEST_F(MenusAndBoxes, TheMenuBarSaysWhereItsItemsArePainted) {
@@ -251,6 +272,33 @@
   EXPECT_FALSE(m_frame->IsIconic()) << "not before it is let go";
   ::SendMessage(h, 0x00A2 /* WM_NCLBUTTONUP */, HTMINBUTTON, at);
   EXPECT_TRUE(m_frame->IsIconic());
+}
+
+TEST_F(MenusAndBoxes, UnscriptedPopupsOfTheFrameAreDismissedAndNoted) {
+  const HWND h = m_frame->GetSafeHwnd();
+  const CRect window = WindowManager::Get().GetWindowRect(h);
+  const CPoint icon = SystemMenuBox(h).CenterPoint();
+  // No answer is queued for either popup of this test, so each is dismissed and leaves a failure.
+  ::SendMessage(h, WM_NCLBUTTONDOWN, HTSYSMENU,
+                MAKELPARAM(window.left + icon.x, window.top + icon.y));
+  ASSERT_EQ(m_dialogs.Popups().size(), 1u);
+  EXPECT_EQ(m_dialogs.Popups().back().owner, h);
+  EXPECT_EQ(m_dialogs.Popups().back().chosen, 0u);
+  // A dismissed system menu gives no system command.
+  EXPECT_FALSE(m_frame->IsZoomed());
+  EXPECT_FALSE(m_frame->IsIconic());
+  ExpectNewFailures(1);
+
+  // The same for a popup of the menu bar, opened from the keyboard.
+  HMENU bar = m_frame->GetMenu()->GetSafeHmenu();
+  m_frame->SetFocus();
+  PressKey(VK_F10);
+  PressKey('W');
+  ASSERT_EQ(m_dialogs.Popups().size(), 2u);
+  EXPECT_EQ(m_dialogs.Popups().back().menu, ::GetSubMenu(bar, 1));
+  EXPECT_EQ(m_dialogs.Popups().back().chosen, 0u);
+  EXPECT_EQ(MenuBarSelectedItem(h), -1) << "the bar is left";
+  ExpectNewFailures(1);
 }
 
 TEST_F(MenusAndBoxes, TheMenuBarAnswersTheKeyboard) {
